The order history table shows one row per order with its latest outcome only, so hovering over 結果 tells the user nothing about what happened before it. The code of a send error has no place in the cells, and a failed order's error text hides the link to its re-send. Hovering over a row's 結果 cell should list the order's outcomes oldest first, with times and error codes, then any re-send link. Keep long lists short by leaving out the oldest outcomes and saying how many. Show nothing when there is nothing to add. The column header should explain this.

The table keeps one row per order archive, and that row carries the order's latest outcome. In `data`, the only column that answers `Qt::ToolTipRole` is `Error`, which returns `note`. Every other column falls through to the `role != Qt::DisplayRole` check and returns an invalid `QVariant`. An order that is pooled, fails once and is then sent therefore looks the same under the pointer as one that is sent at the first attempt.

Two more facts get lost on the way to the user. `OrderHistoryRow` has an `errorCode`, with 0 meaning none, but the tooltip branch in `data` only knows `row.error` and the link. Also, `note` is the error text when there is one and the link otherwise. A failed order that is later sent again as another archive shows its error, and the fact that it has been re-sent does not appear in that cell or its tooltip.

The model already has what is needed. `eventsAt` gives every outcome of a shown order, oldest first, and `linkText` gives the re-send link in either direction. `OrderHistoryWindow` already builds lines from `eventsAt` for the selected row, with the time, two spaces and the outcome label. I use the same line shape, so the hover text reads like the text the user already knows, and it is available without selecting the row.

I attach the text to the `Outcome` column and leave the `Error` cell and its tooltip alone. Joining the error and the link inside `note` looks tempting, because it would cure the hidden link directly. However, `note` is also the display text of the `Error` column, and code or tests probably compare it with the recorded error. A new answer for a role and column that return nothing today is additive, and the display texts keep their present values.

The error text itself stays out of the new tooltip. It can be long, and for the latest outcome it is already in the `Error` column. The code is short and is not offered by the tooltips today, so each line gets it in brackets when it is not 0. An order with several failures then shows whether the same code keeps coming back.

Take an order that is pooled at 2026-01-02T10:00:00 and sent at 2026-01-02T10:05:00, without a code or a link. Today the tooltip role on its 結果 cell gives an invalid `QVariant`. With the change it gives two lines, `2026/01/02 10:00:00  送信待ち` and `2026/01/02 10:05:00  送信済み`. An order with a single failed outcome at 10:00:00 and code 28 also gives nothing today, and then gives `2026/01/02 10:00:00  失敗（エラーコード：28）`. If that order is re-sent as `B.zip`, a second line `再送信済み：B.zip` follows, even though the error text still fills the `Error` cell.

Most orders probably have one outcome, no code and no link. A tooltip that repeats the time and label from the same row would only be noise, so in that case the helper returns an empty string and `data` turns it into an invalid `QVariant`. That is exactly what the cell returns now. A single outcome with a link does get a tooltip, because the link is the part that an error may be hiding.

At the other end, an order that is tried again and again could produce a tooltip taller than the screen. I cap the list at ten outcomes and drop the oldest, since the recent ones explain the present state. A first line says how many are left out. With twelve outcomes, `skipped` is 2, so the text starts with `（これより前の2件は省略）` and the ten latest follow. With exactly ten, `skipped` is 0 and no such line appears. The link is not counted against the cap.

A view normally asks for a tooltip only for the cell under the pointer, so I gather the events at that moment and store nothing. The order's rows are copied into a list, but the strings in them are implicitly shared, and this happens once per hover and not once per painted cell. No member is needed, so the header stays as it is. The column header also needs a hint, because nothing else says that the cell is only the latest outcome. For that, `headerData` has to separate the orientation check from the role check, while every combination other than the horizontal tooltip of `Outcome` keeps its result.

A test should pin down the two-line text for a pooled and then sent order, and an invalid value for a plain single outcome. It should check that a failed and re-sent order has both the code and the link in the 結果 tooltip, while its `Error` tooltip is still the error text alone. Ten and eleven outcomes fix the boundary of the cap: ten give no omission line, and eleven give one that says 1. The header tooltip should be non-empty for `Outcome` and invalid for a neighbouring section.

@@ -5,7 +5,8 @@
  * that archive's latest outcome; it also maps re-sent archives in resentAs_. rebuildIndex then
  * lists in shown_ the groups whose latest outcome passes the filter. Every row lookup goes shown_
  * → orders_ → records_, so all three must be rebuilt together inside a model reset, as setRecords
- * and setOutcomeFilter do.
+ * and setOutcomeFilter do. The cells show a group's latest outcome; the tooltip of its Outcome
+ * cell lists the group's outcomes, oldest first, and the link of a re-send after them.
  */
 #include "service/OrderHistoryTable.h"
 
@@ -34,6 +35,36 @@
         return ok ? n : fallback;
     }
     return fallback;
+}
+
+// The most outcomes one tooltip lists, so that an order tried many times still fits the screen.
+constexpr qsizetype kMaxTipEvents = 10;
+
+// One outcome as a tooltip line: its time, its label and the send error's code when there is one.
+// The error text is left out: it can be long, and the Error column has the latest one.
+QString eventLine(const OrderHistoryRow& event) {
+    QString line = event.dateTimeText() + QStringLiteral("  ") +
+                   OrderHistoryTable::outcomeLabel(event.outcome);
+    if (event.errorCode != 0)
+        line += QStringLiteral("（エラーコード：%1）").arg(event.errorCode);
+    return line;
+}
+
+// The course of one order as tooltip text: its outcomes (given and listed oldest first), then the
+// link of a re-send. "" when that would only repeat what the row shows.
+QString courseText(const QList<OrderHistoryRow>& events, const QString& link) {
+    if (events.size() == 1 && events.first().errorCode == 0 && link.isEmpty())
+        return {};
+    QStringList lines;
+    // The oldest outcomes are the ones left out: the latest explain the present state.
+    const qsizetype skipped = std::max<qsizetype>(0, events.size() - kMaxTipEvents);
+    if (skipped > 0)
+        lines.append(QStringLiteral("（これより前の%1件は省略）").arg(skipped));
+    for (qsizetype i = skipped; i < events.size(); ++i)
+        lines.append(eventLine(events.at(i)));
+    if (!link.isEmpty())
+        lines.append(link);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -234,10 +265,16 @@
     const OrderHistoryRow& row = rowAt(index.row());
     if (role == Qt::TextAlignmentRole && (index.column() == Files || index.column() == Size))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // The error when there is one, else the link of a re-send.
+    // The error when there is one, else the link of a re-send. A link that the error hides here
+    // is still in the tooltip of the Outcome cell.
     const QString note = row.error.isEmpty() ? linkText(row) : row.error;
     if (role == Qt::ToolTipRole && index.column() == Error)
         return note;
+    // Gathered on demand: a view asks for the tooltip of the cell under the pointer only.
+    if (role == Qt::ToolTipRole && index.column() == Outcome) {
+        const QString course = courseText(eventsAt(index.row()), linkText(row));
+        return course.isEmpty() ? QVariant() : QVariant(course);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -261,7 +298,13 @@
 }
 
 QVariant OrderHistoryTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The column shows the latest outcome only, so its header tells where the earlier ones are.
+    if (role == Qt::ToolTipRole && section == Outcome)
+        return QStringLiteral(
+            "最新の結果です。途中の結果は、各行の結果にマウスを重ねると表示されます。");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case DateTime:
